When every mixer channel is busy, a looping sound that starts at that moment is never heard. It is counted as sounding for one clip length and then as ended, so a music loop that begins during a burst of effects is lost for good, even though those effects finish moments later.

A new loop should be heard whenever at least one busy channel carries a one-shot. The one-shot closest to its end should give way and count as ended, and the log should say so. One-shots that find no room, and loops started when every channel already loops, should behave as they do today.

`Start` asks `FreeChannel` for a channel, and a negative result means that all of them are playing and the pool cannot grow. The present code then treats a one-shot and a loop alike. It logs that the clip is not played and returns `timed_.Start(clip, false)`, a voice that only counts off the clip's length. The `false` is passed even if `loop` is true, and the comment above it says so.

For a one-shot this is a fair outcome, because an effect that is missing from a very crowded moment is hardly noticed. For a loop it is wrong, because the caller asked for a sound that goes on until it is stopped. The crowd of effects probably clears within seconds, but nothing ever moves the loop to a channel that has become free. `AudioSource` erases voices for which `IsSounding` is false, so after one clip length the source forgets the loop too.

Take a loop of 3 seconds that starts at time 10.0 while one-shots fill the pool. Under the present lines the caller gets an id from `timed_`, hears nothing, and the voice counts as ended at about 13.0. The music stays silent from then on unless some other code starts it again.

The cure is to let a loop take a channel from a one-shot. The two kinds of voice are not equal here: a one-shot ends by itself and loses at most its remainder, while a loop that is refused loses everything. The opposite direction stays closed. A one-shot that finds the pool full still goes to the clock, so effects cannot push music out.

One alternative is to pass `loop` through to `timed_.Start`. The voice would then count as sounding indefinitely, but it would still be silent, which hides the problem instead of solving it. Another is to park the loop on the clock and move it to a channel once one is free. That needs a regular moment at which to look for free channels, and `Start` is the only place that looks for them when a sound begins. It would also bring the music in late. Taking a channel at once is simpler, and the loop is heard from its first sample.

Next comes the choice of the one-shot. The lowest voice id would give the oldest one, but the oldest may well be a long spoken line with a minute left, while dozens of short effects are almost over. I prefer the one with the least left to play. `clip.length()` and `AudioNow()` are enough for that: at each successful start I store `AudioNow() + clip.length()` for the channel in `channelEnd_`, and infinity for a loop. The frame clock and the mixer probably drift apart a little, but the value only ranks channels against each other and never decides whether a voice is sounding. Infinity also spares me a separate loop flag, because the search in `TakeOneShotChannel` starts at infinity and uses a strict comparison, so a loop can never be chosen.

Suppose that at time 10.0 channel 0 ends at 12.0, channel 1 at 10.2, channel 2 loops, and the others end after 12.0. The new loop takes channel 1, and about 0.2 seconds of an effect are lost. If all entries are infinite, the search returns -1, and the existing warning and the one-length clock voice follow exactly as before.

The chosen channel has to be halted before it is handed back. `Start` sets the volume before it plays the new chunk, so without the halt the old effect could be heard for an instant at the music's volume. The voice that was cut also loses its entry in `voiceChannel_`, as a voice that ended by itself does when `FreeChannel` reuses its channel. `IsSounding` should then report it as ended, and its source drops it. If `Mix_PlayChannel` fails after that, the one-shot has been cut for nothing. This should be rare, and I accept it.

The new table has to keep the size of `channelVoice_`, so the constructor fills it from that size and `FreeChannel` resizes both together. The member must be declared after `channelVoice_`, because its initializer reads the size of that vector. The search runs only after `FreeChannel` has failed, so the stale times of idle channels do not matter. A full pool is logged today, and I keep it noticeable with a warning that the loop cuts a one-shot short.

A test needs a mixer that opens without real hardware, for which SDL's dummy audio driver should do. It should fill the pool with one-shots of different lengths, start a loop, and check that the loop still sounds after more than its own length, while the one-shot nearest its end no longer does. A second case should fill the pool with loops and check that none of them stops when another loop is started. A third should start a one-shot on a full pool and check that no playing voice is cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,10 +36,16 @@
 // Ids come from one counter, so callers cannot tell the two apart and an id never matches both.
 // Channels are reused, so Stop, SetVolume and IsSounding go through ChannelOf, which accepts a
 // channel only if both tables agree.
+// channelEnd_ holds the time at which each channel's voice runs out, infinity for a loop. A one-shot
+// ends by itself and a loop does not, so when the pool is full a new loop takes the channel of the
+// one-shot with the least left to play. A one-shot never takes a channel from a playing voice.
 class SdlAudioDevice final : public AudioDevice {
 public:
-    // Needs the mixer open already; the table gets one zero for each channel actually allocated.
-    SdlAudioDevice() : channelVoice_(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), 0) {}
+    // Needs the mixer open already; channelVoice_ and channelEnd_ get one zero for each channel
+    // actually allocated.
+    SdlAudioDevice()
+        : channelVoice_(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), 0),
+          channelEnd_(channelVoice_.size(), 0.0) {}
     ~SdlAudioDevice() override {
         // The order matters: channels stop before their chunks are freed, chunks go before the
         // mixer closes, and the SDL audio subsystem goes last.
@@ -55,11 +62,16 @@
     std::uint64_t Start(const AudioClip& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return timed_.Start(clip, loop);
-        const int ch = FreeChannel();
+        int ch = FreeChannel();
+        if (ch < 0 && loop) {
+            ch = TakeOneShotChannel();
+            if (ch >= 0)
+                Log::Warning("audio: every mixer channel is busy; \"" + clip.name() + "\" cuts a one-shot short");
+        }
         if (ch < 0) {
             Log::Warning("audio: every mixer channel is busy; \"" + clip.name() + "\" is not played");
-            // The caller still gets a usable id, which counts as sounding for one clip length even
-            // if a loop was asked for.
+            // A loop gets here only when every channel loops already. The caller still gets a usable
+            // id, which counts as sounding for one clip length even if a loop was asked for.
             return timed_.Start(clip, false);
         }
         // The volume is set before the channel starts, so no sample is mixed at a stale volume.
@@ -70,6 +82,8 @@
         }
         const std::uint64_t id = NextVoiceId();
         channelVoice_[static_cast<std::size_t>(ch)] = id;
+        channelEnd_[static_cast<std::size_t>(ch)] =
+            loop ? std::numeric_limits<double>::infinity() : AudioNow() + clip.length();
         voiceChannel_[id] = ch;
         return id;
     }
@@ -135,9 +149,31 @@
         if (have >= kMaxChannels) return -1;
         const int now = Mix_AllocateChannels(std::min(kMaxChannels, have * 2));
         channelVoice_.resize(static_cast<std::size_t>(now), 0);
+        channelEnd_.resize(static_cast<std::size_t>(now), 0.0);
         // After growing from 32 to 64, channel 32 is the first new one and therefore free. If the
-        // mixer gave no more, -1 sends the caller to the clock.
+        // mixer gave no more, -1 sends a one-shot to the clock and a loop to TakeOneShotChannel.
         return now > have ? have : -1;
+    }
+
+    // Halts the one-shot with the least left to play and returns its channel, or -1 when every voice
+    // loops. Only for a full pool: idle channels are not looked for here.
+    int TakeOneShotChannel() {
+        int taken = -1;
+        double soonest = std::numeric_limits<double>::infinity();
+        for (int ch = 0; ch < static_cast<int>(channelEnd_.size()); ++ch) {
+            // A loop's infinite end is never below soonest, so a loop is never taken.
+            const double end = channelEnd_[static_cast<std::size_t>(ch)];
+            if (end < soonest) {
+                soonest = end;
+                taken = ch;
+            }
+        }
+        if (taken < 0) return -1;
+        // Start sets the new volume before it plays, and the old sound must not be heard at it.
+        Mix_HaltChannel(taken);
+        // The voice that was cut loses its table entry, like one that ended by itself.
+        voiceChannel_.erase(channelVoice_[static_cast<std::size_t>(taken)]);
+        return taken;
     }
 
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
@@ -155,6 +191,7 @@
     std::map<const AudioClip*, Mix_Chunk*> chunks_;
     std::map<std::uint64_t, int> voiceChannel_;
     std::vector<std::uint64_t> channelVoice_;
+    std::vector<double> channelEnd_;  // same size as channelVoice_, on the clock of AudioNow
     TimedVoices timed_;
 };
 
